The support contact in the main window can only be used with the mouse: the mail to the support starts with a click on the address label, and the support's web page opens with a click on the logo. Someone who works with the keyboard cannot reach either of them there. The help menu should offer both actions, above the info entry. On a computer without a mail program it should also be possible to copy the stored contact details, with phone, mail and web address, as plain text to the clipboard. Clicks on the label and the logo must keep working as they do now.

The main window offers two ways to the support, and both hang on eventFilter. It looks for QEvent::MouseButtonRelease and then compares the watched object with lblAnschrift_ and image2_. A release on the label calls openSupportMail(), and a release on the logo hands SupportContact::read(ctx_.settings).webAddress() to ctx_.platform.openDocument. A key press never enters that branch, so it goes on to QMainWindow::eventFilter. That is the cause of the gap: the actions exist, but the only trigger for them here is the mouse.

One way out is to make the two labels focusable and to treat Return or Space like a click. I decide against it. It would put two new stops into the tab order of the window, it might change which control gets the focus at the start, and a QLabel draws no focus frame of its own, so the user would hardly see where the focus is. A menu is already reachable by keyboard and by screen readers, and the `?` menu is where people look for support. There, the separator after the help entries is followed directly by `&Info`, so the support entries fit between the two, with a second separator to keep `&Info` apart as the last entry.

The mail entry needs nothing new, because openSupportMail() already builds the link and can be called from a slot. The web page has no such function; its single call sits inside eventFilter. Writing the same expression a second time in the menu would let the logo and the entry drift apart, so I move it into a small free function, openSupportWeb, in the anonymous namespace. A private member would need a declaration in the class, and the function only needs the AppContext, so a free function is enough and the class stays as it is.

The third entry covers a computer on which a mailto link leads nowhere because no mail program is set up. Here it helps to have the contact on the clipboard. I could copy the result of addressLabel(), but that is the text for the label and is described as three lines, so the mail address and the web address would probably be missing. I therefore join provider, street, town, phone, mail and webAddress() with line feeds. SupportContact::read keeps the built-in value for a key that is empty or missing, so I do not filter empty lines.

Two examples show the difference. Suppose the user opens the `?` menu with the keyboard and wants to write to the support. At present no entry after the first separator does that, since only `&Info` follows. With the new entries, the key E triggers `&eMail an den Support` and runs the same openSupportMail() as a click on the label. Suppose further that the stored contact has provider "A", street "B", town "C", phone "1" and mail "m". There is no command for copying it today. The new entry puts "A", "B", "C", "1", "m" and the web address on the clipboard as six lines in this order.

The contact is read from the settings when an entry is triggered, not when the menu is built. The mail and the logo click work the same way, so a changed settings file takes effect at once in all of them. I wrap the three slots in guarded, the helper meant for window commands, so a failure inside is shown and does not leave the slot. The clipboard needs the headers for QClipboard and QGuiApplication, both from the Qt GUI module that the window already depends on.

For the mnemonics I take E, N and K. They differ from each other and from the I of `&Info`; whether one of the help entries above uses the same letter still has to be checked, although Qt would only cycle between the entries in that case.

A test should find the three actions by object name and trigger them. The mail entry must pass the scripted platform the same link as a release on lblAnschrift_, and the web entry the same address as a release on image2_. For the copy entry, the test compares the clipboard text with the six joined values from SupportContact::read. It should also check that mnuInfo is still the last action of the menu.

@@ -6,7 +6,8 @@
  * does the first window activation restore the position and run the birthdays opener. Menu entries
  * that call an opener are kept in openerActions_ together with a test, so that load() can enable
  * each entry only if its opener is registered. closeEvent offers to save, stores the list layout
- * and the session end, closes the database and writes the geometry.
+ * and the session end, closes the database and writes the geometry. The help menu repeats what a
+ * click on the address label or the logo does, so that the support is reachable by keyboard.
  */
 #include "app/frmStart.h"
 
@@ -28,7 +29,9 @@
 #include "core/Version.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
@@ -41,6 +44,21 @@
 // Design size in twips, the same unit in which the window position is stored under "Forms".
 constexpr int kDesignWidthTwips = 12510;
 constexpr int kDesignHeightTwips = 7125;
+
+// Opens the web page of the support; the click on the logo and the help menu share it.
+void openSupportWeb(AppContext& ctx)
+{
+    ctx.platform.openDocument(SupportContact::read(ctx.settings).webAddress());
+}
+
+// The whole support contact as plain text, one value per line, for the clipboard.
+QString supportContactText(const Settings& settings)
+{
+    const SupportContact contact = SupportContact::read(settings);
+    const QStringList lines{contact.provider, contact.street, contact.town,
+                            contact.phone,    contact.mail,   contact.webAddress()};
+    return lines.join(QLatin1Char('\n'));
+}
 
 
 }  // namespace
@@ -205,6 +223,21 @@
         connect(a, &QAction::triggered, this, [this, cmd] { ctx_.platform.showHelp(cmd, QString()); });
     }
     hilfe->addSeparator();
+    // The address label and the logo react only to the mouse; these entries offer the same two
+    // actions to the keyboard.
+    auto* supportMail = hilfe->addAction(QStringLiteral("&eMail an den Support"));
+    supportMail->setObjectName(QStringLiteral("mnuSupportMail"));
+    connect(supportMail, &QAction::triggered, this, guarded(ctx_, [this] { openSupportMail(); }));
+    auto* supportWeb = hilfe->addAction(QStringLiteral("Support im Inter&net"));
+    supportWeb->setObjectName(QStringLiteral("mnuSupportWeb"));
+    connect(supportWeb, &QAction::triggered, this, guarded(ctx_, [this] { openSupportWeb(ctx_); }));
+    // For a computer without a mail program: the contact can be pasted wherever it is needed.
+    auto* supportCopy = hilfe->addAction(QStringLiteral("Support-Kontakt &kopieren"));
+    supportCopy->setObjectName(QStringLiteral("mnuSupportKopieren"));
+    connect(supportCopy, &QAction::triggered, this, guarded(ctx_, [this] {
+                QGuiApplication::clipboard()->setText(supportContactText(ctx_.settings));
+            }));
+    hilfe->addSeparator();
     auto* info = hilfe->addAction(QStringLiteral("&Info"));
     info->setObjectName(QStringLiteral("mnuInfo"));
     connect(info, &QAction::triggered, this, [this] {
@@ -423,7 +456,7 @@
             return true;
         }
         if (watched == image2_) {
-            ctx_.platform.openDocument(SupportContact::read(ctx_.settings).webAddress());
+            openSupportWeb(ctx_);
             return true;
         }
     }
